When lstrcpynA or lstrcpynW has to shorten a string, the cut can fall inside a character. The ANSI form then leaves the first bytes of a UTF-8 sequence at the end of the copy, and the wide form can leave a high surrogate without its partner. The result is malformed text that later conversion cannot read back. A shortened copy should end on a whole character, dropping the one that does not fit. Strings that fit, plain ASCII text, and text that is already malformed at the cut should be copied as they are today.

Both lstrcpyn forms go through CopyText, which copies units until it has max - 1 of them or meets the NUL, and then writes the terminator. The loop counts units and knows nothing about characters. In a char string a character outside ASCII takes two to four units, so the limit can fall between the bytes of one character. The copy is terminated correctly, but its last bytes are no longer valid UTF-8.

A short example shows it. Take the bytes 63 61 66 C3 A9, which are "café", and an iMaxLength of 5. The present loop copies four bytes and yields 63 61 66 C3, so the text ends in a lone lead byte. I want 63 61 66, which is "caf". With an iMaxLength of 6 all five bytes fit, and the result has to stay the full string.

The wide form has the same weakness, although a WCHAR is wide enough for any code point here. WideCharToMultiByte deliberately reads a surrogate pair as one character, so that text which came from UTF-16 keeps its meaning. For the units 0x41, 0xD83D, 0xDE00 and an iMaxLength of 3, the present loop copies 0x41 and 0xD83D. That leaves an unpaired surrogate, which cannot be converted back to the original character. The new result is 0x41 alone. Both places should agree on what a pair is, so I give the two surrogate ranges small named tests and use them in the conversion condition as well; the ranges compared there stay the same.

I put the decision in an overloaded helper, WholeCharacters, which takes the source and a tentative length and returns either that length or the start of the character that would be split. CopyText stays one template for both character types, and only the part that really depends on the encoding differs. The char overload steps back over at most two continuation bytes from the last one that fits, which is enough because a split sequence has at most three bytes before the cut. It then asks DecodeUtf8 what starts there. A simpler rule would strip any trailing bytes that look unfinished, but it would also remove bytes from a string that really ends that way.

Malformed input is therefore the main edge case. If the source is 61 C3 followed by the NUL and iMaxLength is 3, nothing is being shortened, and the stray C3 must survive. The decoder meets the NUL where a continuation byte should be and should report a malformed sequence with a negative value, so the length stays 2. The same holds for 61 C3 62 with an iMaxLength of 3: the sequence is already broken in the source, so the cut stays where it is. An unpaired high surrogate in wide text is kept for the same reason.

I also care about which source units are read. The present loop never looks at src[max - 1], and some caller may use these functions to take a piece out of a longer buffer. The helper looks at src[n] or beyond only when the units before it begin an unfinished character. For ASCII text, or when a complete character ends at the limit, it reads nothing extra. The bound passed to DecodeUtf8 is n + 3, because a four-byte sequence starting just before the cut ends at index n + 2.

CopyText now has to settle the length before it copies. That order matters when source and destination overlap, since stepping back through the source after copying could read units that were already overwritten. If the first character does not fit at all, as with the three bytes of "€" and an iMaxLength of 3, the result is an empty, terminated string, and the return value is still lpString1.

The known wide call that copies with a limit of 5 and expects its destination back still gets it. Any caller that assumes exactly iMaxLength - 1 units after a shortened copy would notice the difference, so such uses still have to be checked. Tests should pin down "café" at sizes 5 and 6, "€" at size 3, a four-byte character cut after each of its first three bytes, the two malformed cases above, and a surrogate pair at sizes that split it and that hold it.

@@ -57,6 +57,30 @@
 // A unit's value, never negative (wchar_t may be signed).
 unsigned long UnitOf(WCHAR w) { return static_cast<std::make_unsigned_t<WCHAR>>(w); }
 
+// The two halves of a UTF-16 pair, in the order they stand in the text.
+bool IsHighSurrogate(unsigned long u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Where to cut src so that at most n units are kept and no character is
+// split: n, or the start of the character that a cut at n would split. Text
+// that is malformed there is cut at n. src[n] and what follows are read only
+// when the units before them begin an unfinished character.
+int WholeCharacters(const char* src, int n) {
+  if (n == 0) return 0;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+  // A split sequence has at most three bytes before the cut.
+  int start = n - 1;
+  while (start > 0 && n - start < 3 && s[start] >= 0x80 && s[start] <= 0xBF) --start;
+  size_t used;
+  const long cp = DecodeUtf8(s, static_cast<size_t>(n) + 3, static_cast<size_t>(start), used);
+  return cp >= 0 && start + static_cast<int>(used) > n ? start : n;
+}
+
+int WholeCharacters(const WCHAR* src, int n) {
+  const bool split = n > 0 && IsHighSurrogate(UnitOf(src[n - 1])) && IsLowSurrogate(UnitOf(src[n]));
+  return split ? n - 1 : n;
+}
+
 // Code units compared as unsigned values (WCHAR may be a signed type), after
 // ASCII case folding when asked.
 template <class C>
@@ -79,9 +103,12 @@
 C* CopyText(C* dst, const C* src, int max) {
   if (dst == nullptr || src == nullptr) return nullptr;
   if (max <= 0) return dst;
-  int i = 0;
-  for (; i < max - 1 && src[i] != 0; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  // The length is settled before anything is written: dst may overlap src.
+  int n = 0;
+  while (n < max - 1 && src[n] != 0) ++n;
+  n = WholeCharacters(src, n);
+  for (int i = 0; i < n; ++i) dst[i] = src[i];
+  dst[n] = 0;
   return dst;
 }
 
@@ -173,7 +200,7 @@
   for (size_t i = 0; i < n && !overflow; ++i) {
     unsigned long cp = UnitOf(lpWideCharStr[i]);
     const unsigned long next = i + 1 < n ? UnitOf(lpWideCharStr[i + 1]) : 0;
-    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
       // A pair is one character also where a unit could hold it whole: text
       // that came from UTF-16 keeps its meaning.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
@@ -230,6 +257,9 @@
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) { return CompareText(lpString1, lpString2, true); }
 int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) { return CompareText(lpString1, lpString2, true); }
 
+// iMaxLength counts units (bytes or WCHARs), the terminator included. A
+// character that does not fit whole is left out, so a shortened copy can be
+// a few units shorter than the limit allows.
 LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
   return CopyText(lpString1, lpString2, iMaxLength);
 }
